The DOS file call tests run only on a plain session directory. None of them sets `saveDirectory`, the writable folder that a session can lay over its directory, so nothing here would notice if a program wrote into the read-only part of drive C.

Please cover that arrangement. The tests should show that reads prefer the save folder, that creates, renames and deletes leave the directory below untouched, and that name lookup and the fifteen-file limit hold with and without the folder. They should also check which closed files the host is told about. Existing checks must stay.

The helper `In` builds a `machine::Config` and sets one field, `config.directory`. The name lookup test and the handle limit test both pass its result to `OnMachine`, so both run on a drive C that is one host directory and nothing else. The program's `machine::Config` also has `saveDirectory`: when it is set, drive C is that folder laid over `directory`, reads see the folder first, every create, rename and delete happens in it alone, and `directory` is never written. That is a strong promise, and these tests should pin it down.

Leaving it unchecked matters because the failure would be quiet. If a create went to the lower directory, the program itself would see nothing wrong: the call would return `dos::Ok` and the file would read back correctly. Only the host files show the mistake, so a test has to look at both directories once the machine has stopped.

There are two kinds of check to write. Some statements are true of drive C however it is made up, such as matching names without regard to case or refusing a sixteenth file. Others make sense only with two folders, such as which copy of a file is read. I want the first kind to run on both arrangements from one body, and the second kind to be tests of their own.

For the first kind I use a value-parameterised fixture, `DosDrive`, whose parameter says whether a save folder is present. Its `DriveC` returns either the plain configuration or the one from a new helper, `Over`. A loop over two configurations inside each test is the obvious alternative, but in the handle limit test the second pass would meet the `N` files that "create new" made in the first pass. Fresh temporary directories for each parameter avoid that, and a failure names its arrangement. The cost is that the two converted tests move from the `Dos` suite to `DosDrive`, so a filter that lists them by their old names has to change.

The name lookup test needs very little: a second `TempDir` and a different configuration in its final argument. With an empty save folder every name must still resolve through the directory below, so the expected numbers are the same. For example, opening `SUB` as a file gives `dos::AccessDenied` either way, since the folder exists only below.

The handle limit test gains more. With the save folder, "create" on `F0.DAT` must make a new file above and leave the one below holding "kept". I therefore read all of `F0.DAT` to `F16.DAT` in the lower directory when the drive is overlaid. On the plain drive that check would be wrong, because "create" legitimately replaces those files there, so it sits under `Overlaid()`. The refused number 15 must leave neither `F15.DAT` nor `N15.DAT` in the save folder, and that holds on both arrangements because a plain run never touches the folder.

Read order needs a name present in both places with different contents. I put `BOTH.TXT` below with "from below" and `Both.txt` above with "from above". A session from `In` reads "from below", and one from `Over` must read "from above". If `saveDirectory` were ignored, the second session would also give "from below" and the check would fail. The different spelling on the host is deliberate: names match without regard to case, so a lookup that preferred an exact spelling below would be caught too.

The write test starts with `OLD.TXT` below, holding "old text". The program replaces it with "replaced", creates `FRESH.TXT` and renames it to `MOVED.TXT`, then creates and deletes `GONE.TXT`. Afterwards the lower directory must hold exactly one entry, and `OLD.TXT` there must still read "old text". Counting the entries is stronger than looking for particular names, because it also catches a temporary file left under some other name.

I then run two more sessions. One uses the same pair of folders and the other uses the save folder alone as its directory. Both must read "replaced" and "fresh text", and both must report `dos::FileNotFound` for `GONE.TXT`. This shows that the saved files outlive the run and really lie in the save folder. It also looks for them through DOS names, so the test does not assume how the host spells a created file.

Some cases I leave out on purpose. What a program sees after deleting or renaming a file that exists only below is not settled by the description of `saveDirectory`, and the same goes for opening such a file for writing. A check there would record my guess and not a promise. The files that the write test renames and deletes are therefore ones the program has just made itself.

The `fileMade` hook belongs to the same subject, because it hands the host the path that holds a new file, and that path depends on the arrangement. The test asks that `REPORT.TXT` is told only once it has been closed, that its path lies in the folder being written, and that the file there holds "report". A file that is only read, a hidden file and a system file must not be told. `OnMachine` builds its own `Host` without this hook, so the test calls `machine::Run` directly.

I compare the reported path's parent with `std::filesystem::equivalent` and not as text. The temporary directory may be reached through a symbolic link, and the machine may probably hand back either form of the path. `equivalent` throws when neither path exists, so the test first asserts that the reported path is there.

Two small helpers keep the new bodies short. `Contents` reads a whole file through `dos::Open` and `dos::Read` in pieces of four bytes, stops at the count of 0 that marks the end, and records a failure with the DOS number if the file does not open. `FillAndClose` writes to a handle that was just created, checks the count and closes it. Both use the program's own calls, so they exercise the drive as a program does.

The comment at the top says that a test passes its directory through `In`, which no longer tells the whole story, so I extend it with `Over` and `DosDrive`. The new code also names `std::string_view` and `std::pair`, so their headers are included directly. No existing expectation is removed or weakened: on the plain drive the two converted tests make the same calls with the same expected values as before.

@@ -6,6 +6,9 @@
  * Within a lambda the order matters, since later lines use the handles, files and attributes that
  * earlier ones left behind. The mapping of host errors to DOS numbers is tested directly, with no
  * machine running.
+ *
+ * Over gives the session two directories: a save directory laid over the first, which alone is
+ * written. What must hold with and without one is tested on DosDrive, once for each.
  */
 #include "machine/dos.h"
 
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/on_machine.h"
@@ -34,8 +39,50 @@
   return config;
 }
 
-TEST(Dos, NamesMatchWithoutRegardToCaseAndStayInsideTheDirectory) {
-  harness::TempDir dir;
+// Drive C as `save` laid over `dir`: the program reads both and writes in `save` alone.
+machine::Config Over(const harness::TempDir& dir, const harness::TempDir& save) {
+  machine::Config config = In(dir);
+  config.saveDirectory = save.path();
+  return config;
+}
+
+// The two ways to make up drive C: the directory alone (false), or with a save directory laid over
+// it (true).
+class DosDrive : public testing::TestWithParam<bool> {
+ protected:
+  static bool Overlaid() { return GetParam(); }
+  static machine::Config DriveC(const harness::TempDir& dir, const harness::TempDir& save) {
+    return Overlaid() ? Over(dir, save) : In(dir);
+  }
+};
+
+// Everything in a file, read the way a program reads it. Call it inside a run.
+std::string Contents(std::string_view name) {
+  dos::Handle h = 0;
+  const uint16_t error = dos::Open(name, dos::ReadAccess, &h);
+  if (error != dos::Ok) {
+    ADD_FAILURE() << name << " does not open: DOS error " << error;
+    return {};
+  }
+  std::string contents;
+  char buffer[4];
+  uint32_t done = 0;
+  while (dos::Read(h, buffer, sizeof buffer, &done) == dos::Ok && done > 0)
+    contents.append(buffer, done);
+  EXPECT_EQ(dos::Close(h), dos::Ok) << name;
+  return contents;
+}
+
+// Writes `bytes` to a file just created and closes it. Call it inside a run.
+void FillAndClose(dos::Handle h, const std::string& bytes) {
+  uint32_t done = 0;
+  EXPECT_EQ(dos::Write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &done), dos::Ok);
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(dos::Close(h), dos::Ok);
+}
+
+TEST_P(DosDrive, NamesMatchWithoutRegardToCaseAndStayInsideTheDirectory) {
+  harness::TempDir dir, save;
   dir.Write("Qdr7.Dat", "0123456789");
   std::filesystem::create_directory(dir.path() / "Sub");
   dir.Write("Sub/Inner.txt", "in");
@@ -72,7 +119,26 @@
         EXPECT_EQ(dos::GetAttributes("*.DAT", &attributes), dos::FileNotFound);
         EXPECT_EQ(dos::Open("SUB", dos::ReadAccess, &h), dos::AccessDenied);
       },
-      In(dir));
+      DriveC(dir, save));
+}
+
+TEST(Dos, TheSaveDirectoryIsReadBeforeTheOneBelowIt) {
+  harness::TempDir dir, save;
+  dir.Write("BOTH.TXT", "from below");
+  dir.Write("BELOW.TXT", "only below");
+  // Spelled differently on the host, but the same name to DOS.
+  save.Write("Both.txt", "from above");
+  save.Write("ABOVE.TXT", "only above");
+  OnMachine([] { EXPECT_EQ(Contents("BOTH.TXT"), "from below"); }, In(dir));
+  OnMachine(
+      [] {
+        EXPECT_EQ(Contents("BOTH.TXT"), "from above");
+        EXPECT_EQ(Contents("BELOW.TXT"), "only below");
+        EXPECT_EQ(Contents("ABOVE.TXT"), "only above");
+        uint8_t attributes = 0;
+        EXPECT_EQ(dos::GetAttributes("NEITHER.TXT", &attributes), dos::FileNotFound);
+      },
+      Over(dir, save));
 }
 
 // A FIFO or a device under a data file's name is refused at once, never waited on.
@@ -138,6 +204,45 @@
   EXPECT_EQ(dir.Read("ro.txt"), "keep");
 }
 
+TEST(Dos, CreatesRenamesAndDeletesStayInTheSaveDirectory) {
+  harness::TempDir dir, save;
+  dir.Write("OLD.TXT", "old text");
+  OnMachine(
+      [] {
+        dos::Handle h = 0;
+        ASSERT_EQ(dos::Create("OLD.TXT", 0, &h), dos::Ok);
+        FillAndClose(h, "replaced");
+        EXPECT_EQ(Contents("OLD.TXT"), "replaced");
+        EXPECT_EQ(dos::CreateNew("OLD.TXT", 0, &h), dos::FileExists);
+
+        ASSERT_EQ(dos::CreateNew("FRESH.TXT", 0, &h), dos::Ok);
+        FillAndClose(h, "fresh text");
+        EXPECT_EQ(dos::Rename("FRESH.TXT", "MOVED.TXT"), dos::Ok);
+        uint8_t attributes = 0;
+        EXPECT_EQ(dos::GetAttributes("FRESH.TXT", &attributes), dos::FileNotFound);
+
+        ASSERT_EQ(dos::CreateNew("GONE.TXT", 0, &h), dos::Ok);
+        FillAndClose(h, "gone");
+        EXPECT_EQ(dos::Delete("GONE.TXT"), dos::Ok);
+        EXPECT_EQ(dos::Delete("GONE.TXT"), dos::FileNotFound);
+      },
+      Over(dir, save));
+  // The directory below still holds its one file, unchanged, and nothing beside it.
+  EXPECT_EQ(dir.Read("OLD.TXT"), "old text");
+  const auto below = std::filesystem::directory_iterator(dir.path());
+  EXPECT_EQ(std::distance(std::filesystem::begin(below), std::filesystem::end(below)), 1);
+  // A later session finds the saved files, and so does one that has the save directory alone.
+  for (const machine::Config& config : {Over(dir, save), In(save)})
+    OnMachine(
+        [] {
+          EXPECT_EQ(Contents("OLD.TXT"), "replaced");
+          EXPECT_EQ(Contents("MOVED.TXT"), "fresh text");
+          uint8_t attributes = 0;
+          EXPECT_EQ(dos::GetAttributes("GONE.TXT", &attributes), dos::FileNotFound);
+        },
+        config);
+}
+
 // "F7.DAT", "DI|R": a name around a number or a character (appended: GCC 12 warns falsely
 // on string sums here).
 std::string NameAround(const char* before, const std::string& middle, const char* after) {
@@ -151,7 +256,8 @@
 
 // A program has 20 handles and the first five are the standard ones: 15 files open at once,
 // whichever way they were opened. A refused 16th leaves the disk and the host as they were.
-TEST(Dos, FifteenFilesOpenAtOnce) {
+// A save directory changes neither the limit nor the handles given out.
+TEST_P(DosDrive, FifteenFilesOpenAtOnce) {
   // Each row is one way to use up a handle. The lambdas capture nothing, so they convert to plain
   // function pointers. The device row ignores n because the same name can be opened again and
   // again.
@@ -175,6 +281,7 @@
   };
   for (const auto& way : ways) {
     harness::TempDir dir;
+    harness::TempDir save;
     // F0 to F16 exist so that "open" has a file for each n it uses and "create" has something to
     // replace. "create new" uses N names instead, which must not exist yet.
     for (int n = 0; n <= 16; ++n) dir.Write(Numbered("F", n), "kept");
@@ -199,12 +306,49 @@
           EXPECT_EQ(way.open(16, &h), dos::Ok) << way.how;
           EXPECT_EQ(h, handles[3]) << way.how;  // the lowest free handle
         },
-        In(dir));
+        DriveC(dir, save));
     // Number 15 was the refused one. The limit has to be checked before the disk is touched, or
     // "create" would have emptied F15 and "create new" would have left an N15 behind.
     EXPECT_EQ(dir.Read(Numbered("F", 15)), "kept") << way.how;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / Numbered("N", 15))) << way.how;
+    EXPECT_FALSE(std::filesystem::exists(save.path() / Numbered("F", 15))) << way.how;
+    EXPECT_FALSE(std::filesystem::exists(save.path() / Numbered("N", 15))) << way.how;
+    // Under a save directory even the files that "create" replaced are whole.
+    if (Overlaid())
+      for (int n = 0; n <= 16; ++n)
+        EXPECT_EQ(dir.Read(Numbered("F", n)), "kept") << way.how << " " << n;
   }
+}
+
+// The host hears of a new file when it is closed, with the path in the directory that is written.
+// Files only read, and hidden or system ones, are not told.
+TEST_P(DosDrive, TheHostIsToldOfNewFilesOnceClosed) {
+  harness::TempDir dir, save;
+  dir.Write("READ.TXT", "there before");
+  std::vector<std::pair<std::string, std::filesystem::path>> made;
+  // OnMachine has a host of its own without this hook, so the machine is run directly.
+  machine::Host host;
+  host.fileMade = [&made](std::string_view dosName, const std::filesystem::path& path) {
+    made.emplace_back(dosName, path);
+  };
+  machine::Run(DriveC(dir, save), host, [&made] {
+    EXPECT_EQ(Contents("READ.TXT"), "there before");
+    dos::Handle h = 0;
+    ASSERT_EQ(dos::Create("HIDDEN.QDR", dos::Hidden, &h), dos::Ok);
+    FillAndClose(h, "scratch");
+    ASSERT_EQ(dos::Create("SYSTEM.QDR", dos::System, &h), dos::Ok);
+    FillAndClose(h, "scratch");
+    ASSERT_EQ(dos::Create("REPORT.TXT", 0, &h), dos::Ok);
+    EXPECT_TRUE(made.empty());  // still open
+    FillAndClose(h, "report");
+  });
+  ASSERT_EQ(made.size(), 1u);
+  const auto& [name, path] = made.front();
+  EXPECT_EQ(name, "REPORT.TXT");
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const harness::TempDir& written = Overlaid() ? save : dir;
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), written.path())) << path;
+  EXPECT_EQ(written.Read(path.filename().string()), "report");
 }
 
 // Characters DOS does not allow in a name reach nothing, even where the host has a file or
@@ -285,4 +429,9 @@
       config);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, DosDrive, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithSaveDirectory" : "DirectoryAlone");
+                         });
+
 }  // namespace
